When a start ends with CO_ERRORS and no reason of its own, main.conf is judged only by whether its size can be obtained and is not zero. A file that the service may not open, or one with a syntax error, passes as good, and the operator is told that configured directories are missing.

The start-failure line should name main.conf in these two cases, with the cause and, for a syntax error, the line and the entry concerned. It must stay a single line of reasonable length and use the existing "cannot be read" wording, which the operator's guide already covers.

The comment in the CO_ERRORS case of describe promises that an unreadable or empty main.conf is named before the directories are blamed. configurationFault keeps only part of that promise. It asks std::filesystem::file_size for the size, reports an error from that call, reports a size of 0, and otherwise returns an empty reason, which sends describe on to its message about the directories.

A size is weak evidence. Getting it needs access to the directory that holds the file, but not permission to read the file itself. A main.conf of 4000 bytes that belongs to another user with mode 0600 therefore yields 4000 and no error. The same is true of a file whose text breaks off the parser halfway: its size is fine, its contents are not. In both cases the operator is sent to look at directories, although the directories may only look wrong because their entries were never taken from the file.

The cause is that nothing here opens the file. The program already has the right judge for that: ConfReader::check reads a file as a load reads it, runs the same parser, logs nothing and answers with a LoadFault that holds a kind, a cause, a line and an entry. Opening main.conf with an ifstream would catch the permission problem, but not the syntax error, and a small parser of my own would sooner or later disagree with the real one. So I call check after the two size tests, which stay first because they are cheap and already give exact messages for a missing and for an empty file.

I do not want a new sentence for the operator. Every startReason call in src/ is compared with the operator's guide by a test, and the guide does not change here. The sentence "the configuration file ... cannot be read (...)" already exists with a variable part in the parentheses, so the new call uses the same fixed words and puts the details into that part. For a syntax error "cannot be read" is a little broad, but it is true from the service's point of view, and the parentheses make it precise.

check knows four kinds, and I act on two of them. UNREADABLE and SYNTAX are the faults that a load records as well. INCOMPLETE exists only in check, for example for a block left open at the end of the file. A load takes such a file without recording a fault, so the directories are judged from what it took, and the message about them remains the fair one. Treating INCOMPLETE as the cause would change the answer for files that the service loads today. I therefore list NONE and INCOMPLETE together as cases that give no fault.

The texts need some care before they fit into the parentheses. The cause of an unreadable file begins with "The file cannot be read: ", which would repeat the sentence around it, so I remove exactly that beginning when it is there. If the cause ever has another beginning, it stays whole, which is clumsy but still correct. A full stop at the end goes too, since a closing parenthesis follows it.

The entry name comes out of the broken file, so I cannot trust its shape. A quote left open can swallow many lines, and the failure line has to remain one line for standard error and for the system log. Control characters therefore become spaces, and a text of more than 120 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character behind. The same treatment applies to the cause, which costs nothing and covers a cause that quotes the file.

The first example is the file of 4000 bytes that the service may not open. Under the present lines, error is clear and size is 4000, so the reason is empty and the operator reads "configured directories are missing or cannot be used" with the pointer to the log. Under the new lines, check answers UNREADABLE, and the reason ends in "main.conf cannot be read (Permission denied)", provided that the system's words are the usual ones for that error.

The second example is a file in which the entry server-port lacks its equals sign on line 12. Today it gives the same message about directories. With the new lines, a SYNTAX fault with line 12, the entry server-port and the cause "Missing '='." becomes "cannot be read (line 12, entry "server-port": Missing '=')". When the parser names no entry, that piece is left out and the line number is followed directly by the cause.

describe asks for all this while it is already handling an exception, so a failure of the check itself must not replace the answer. If check throws, for instance because memory is short, I treat that as no finding, and the general message stands as it does today. The one exception that has to pass is Platform::ThreadTerminated, because its contract asks each catch-all handler to rethrow it.

Callers need no change. The runner passes the current exception to describe and takes a StartReason back, and that remains so. The extra work is one read and one parse of main.conf, on a path where the start has already failed, and the reader refuses files above 64 MiB, so I see no reason to limit it further.

A test should pin down a file with a missing equals sign, checking the line number and the entry in the reason, and a file without read permission, skipped when the test runs as root. It should also keep a well-formed file on the message about directories, and use an entry name with a line break and more than 120 bytes to show that the result is a single, shortened line. The existing answers for a missing and an empty file should be asserted beside them, since those tests still come first. I still have to check that no present test writes a main.conf with a syntax error as mere filler and expects the directories to be named.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that ended a start into one line for the operator and delivers it. The
  * exception is rethrown and a reason carried by a CoreException is preferred; without one the
- * error code decides, and the instance lock or main.conf is looked at for a more exact cause.
+ * error code decides, and the instance lock or main.conf is looked at for a more exact cause; a
+ * main.conf with a syntax error is named with the line where the parser stopped.
  * Reasons that leave the details elsewhere end in a pointer to the debug log. Reporting sends the
  * finished line to standard error first and then to the system log.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/CoreException.h"
@@ -16,6 +20,7 @@
 #include "common/FileUtils.h"
 #include "common/StartReason.h"
 #include "common/SystemInfo.h"
+#include "config/ConfReader.h"
 #include "core/Core.h"
 #include "logger/engine/LoggerBase.h"
 #include "platform/LockHolder.h"
@@ -28,7 +33,64 @@
 
 std::string logFile() { return LoggerBase::logDirectory() + "VexaroDebug.log"; }
 
-// main.conf as the builder should have left it; empty when it holds something.
+// The most bytes of an entry's name or of a cause that go into the reason.
+constexpr std::size_t MAX_QUOTED = 120;
+
+// A text fit for the one line: control characters become spaces, and a long text (a quote left
+// open in main.conf takes the lines after it) is cut.
+std::string onOneLine(std::string text) {
+    const bool cut = text.size() > MAX_QUOTED;
+    if (cut) {
+        std::size_t end = MAX_QUOTED;
+        // Not within a UTF-8 character, whose continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// The fault's cause without the words that the reason says itself and without its full stop.
+std::string causeWords(const ConfReader::LoadFault& fault) {
+    constexpr std::string_view SAID = "The file cannot be read: ";
+    std::string_view cause = fault.cause;
+    if (cause.starts_with(SAID)) cause.remove_prefix(SAID.size());
+    if (cause.ends_with('.')) cause.remove_suffix(1);
+    return onOneLine(std::string(cause));
+}
+
+// Why a load of the file fails: it cannot be opened or read, or it has a syntax error.
+std::optional<std::string> contentFault(const std::string& file) {
+    ConfReader::LoadFault fault;
+    try {
+        fault = ConfReader::check(file);
+    } catch (const Platform::ThreadTerminated&) {
+        throw;
+    } catch (...) {
+        // describe asks from within a handler: a check that fails itself finds nothing.
+        return std::nullopt;
+    }
+    switch (fault.kind) {
+        case ConfReader::LoadFault::UNREADABLE:
+            return causeWords(fault);
+        case ConfReader::LoadFault::SYNTAX: {
+            std::string where = "line " + std::to_string(fault.line);
+            if (!fault.entry.empty()) where += ", entry \"" + onOneLine(fault.entry) + "\"";
+            return where + ": " + causeWords(fault);
+        }
+        // A load takes an incomplete file without recording a fault.
+        case ConfReader::LoadFault::INCOMPLETE:
+        case ConfReader::LoadFault::NONE:
+            break;
+    }
+    return std::nullopt;
+}
+
+// main.conf as the builder should have left it; empty when a load finds no fault in it.
 StartReason configurationFault() {
     std::string confDir;
     // A ConfigurationDir that cannot be read or is empty falls back to Configuration/ below
@@ -46,6 +108,10 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error) return startReason("the configuration file ", file, " cannot be read (", error.message(), ")");
     if (size == 0) return startReason("the configuration file ", file, " is empty");
+    // The size shows neither whether the file may be read nor whether its text parses.
+    if (const auto fault = contentFault(file)) {
+        return startReason("the configuration file ", file, " cannot be read (", *fault, ")");
+    }
     // An empty reason tells describe to go on to its message about the directories.
     return {};
 }
@@ -87,8 +153,8 @@
             case CoreException::CO_CONFIG:
                 return startReason("the configuration could not be built", seeLog());
             case CoreException::CO_ERRORS:
-                // main.conf comes first: an unreadable or empty one is named before the
-                // directories are blamed.
+                // main.conf comes first: an unreadable or empty one, or one with a syntax
+                // error, is named before the directories are blamed.
                 if (const StartReason conf = configurationFault(); !conf.empty()) return conf;
                 return startReason("configured directories are missing or cannot be used", seeLog());
             default:
